The tool's fuzz target throws away every request that the stand-in bridge receives. A call that sends a broken line, leaves out its terminal or token, or puts the keys in the wrong order still counts as a good run, although the target says it covers the request building. Have the stand-in bridge check each request line it reads whole: it must be in the documented wire form, start with this terminal's id and token, and name a command. A violation should crash the run like the target's other failed checks. The input format must stay as it is.

The comment at the top says that this target covers the request building. However, `serve` casts the result of `wire::read_line` to void and goes straight on to the reply. The words and standard input from the fuzzer therefore shape a request that is never looked at. Only a crash while the request is being built can show up, while a request that is built wrongly passes.

The wire header says clearly what the line should be. Every request carries a command, a token and a terminal id. The tool sends the terminal id and the token first, and then the other keys in byte order. The order matters because the bridge learns from the first bytes whose line it reads. These are promises for any words and any note content, so they suit a fuzz target well.

I put the check in a free function, `check_request`, next to `StandInBridge`, and `serve` calls it right after `read_line` and before it takes the reply. At that moment the tool has sent its line and is probably still waiting for an answer, so the input that produced the request is still the one being run. A `__builtin_trap` on the bridge's thread ends the process just as one on the fuzzing thread does. Collecting the lines and checking them after the call would need another member under the mutex, and it would gain little.

The short way to check the form would be to parse the line, pass the result to `wire::encode_request_line` and compare. I decide against it, because the tool most likely builds its line with that same function. A mistake in its key order would then appear on both sides and cancel out. Instead I spell out the expected beginning from the key names and the two values in the environment, and I use only the plain `wire::encode_line` for the rest.

The check has four steps. The line must parse as a JSON object, and its command must be a text that is not empty. The line must begin with the terminal id and the token. After those two keys are erased from the parsed object, its encoding must match what follows the beginning, with an opening brace put back in front. This last comparison covers compact form, byte order and the closing line feed at once. It also catches a second `token` key later in the line, because such a key is gone from the erased object but still there in the raw bytes.

A correct line is `{"terminalId":"t1","token":"tok","command":"list"}` with its line feed. The expected beginning is `{"terminalId":"t1","token":"tok",`, and the remainder with a brace in front is `{"command":"list"}` plus the line feed, which is exactly what `encode_line` gives for the object without the two keys. This line passes today because nothing looks at it, and it passes under the new check because every step holds.

Now take the same request with all keys sorted: `{"command":"list","terminalId":"t1","token":"tok"}` and a line feed. It is valid JSON and holds everything the bridge needs, but it does not identify its terminal in the first bytes. The present code reads it, drops it and sends the reply. The new check parses it, finds the command, and then traps on the comparison of the beginning.

Some reads must not count as failures. A connection that closes without sending anything leaves an empty string, and a failed read sets `error`, so neither says anything about a request. A line that reaches `kMaxRequestBytes` may have been cut by `read_line` itself, and then it cannot parse. All three cases return early. Invalid UTF-8 in a word needs no exception, because `wire::encode` replaces it with U+FFFD, and that character survives parsing and encoding unchanged.

The values `t1` and `tok` currently stand as literals in the `setenv` calls. The check needs the same values, so I give them names and use those names in both places. Otherwise a later change to one side would make every request fail. Both are plain ASCII without quotes or backslashes, so they can go into the expected beginning without JSON escaping. I include the nlohmann header directly because the file now names `nlohmann::json` itself, and I extend the opening comment so that it mentions the new check.

The input layout and the reply are untouched, so an existing corpus keeps its meaning. The target is itself the test here, and what it should pin down is the form of the line for arbitrary words and note content. I deliberately do not compare individual words with the request, because which key a word ends up in depends on each command, and that mapping belongs in tests of `build_request`.

@@ -1,7 +1,8 @@
 // The whole tool in one call: its words, its standard input and the bridge's reply come from
 // the input, the reply from a stand-in bridge on a real socket. Covers the request building,
-// the note content read from standard input, the reply parse and every printer; the whole input
-// also goes through the escaping of other parties' texts.
+// the note content read from standard input, the reply parse and every printer. The bridge
+// checks each request line it reads whole against the wire form; the whole input also goes
+// through the escaping of other parties' texts.
 //
 // Input: the words, each ended by a NUL byte, up to a 0x01 byte; then standard input up to the
 // next 0x01 byte; the rest is the reply line. Run with -close_fd_mask=3: the tool prints.
@@ -12,6 +13,8 @@
 #include <ipc/wire.hpp>
 #include <printers.hpp>
 #include <run_cli.hpp>
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +31,35 @@
 
 using namespace qv;
 
+// The terminal the tool is told it runs in: every request has to carry both.
+constexpr const char* kOwnTerminalId = "t1";
+constexpr const char* kOwnToken = "tok";
+
+// What the tool sends, whatever its words and its standard input: one line in the compact wire
+// form, its own terminal and token first, then the other keys in byte order, a command among
+// them.
+void check_request(const wire::LineRead& got) {
+    const std::string& line = got.bytes;
+    // A failed read or a connection closed without a byte holds no request to check.
+    if (got.error != 0 || line.empty()) return;
+    // At the limit the reading may have cut the line.
+    if (line.size() >= wire::kMaxRequestBytes) return;
+
+    nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
+    if (!request.is_object()) __builtin_trap();
+    if (wire::text_field(request, wire::kCommand).empty()) __builtin_trap();
+
+    // Spelled out here, not taken from wire::encode_request_line: a mistake in there must show.
+    const std::string head = std::string("{\"") + wire::kTerminalId + "\":\"" + kOwnTerminalId +
+                             "\",\"" + wire::kToken + "\":\"" + kOwnToken + "\",";
+    if (line.compare(0, head.size(), head) != 0) __builtin_trap();
+
+    // The rest is the request without those two keys, up to and including the line feed.
+    request.erase(wire::kTerminalId);
+    request.erase(wire::kToken);
+    if ("{" + line.substr(head.size()) != wire::encode_line(request)) __builtin_trap();
+}
+
 class StandInBridge {
 public:
     StandInBridge() {
@@ -38,8 +70,8 @@
             ::listen(m_fd, 16) != 0)
             std::abort();
         ::setenv("QUORVANE_SOCKET", name.c_str(), 1);
-        ::setenv("QUORVANE_TERMINAL_ID", "t1", 1);
-        ::setenv("QUORVANE_TOKEN", "tok", 1);
+        ::setenv("QUORVANE_TERMINAL_ID", kOwnTerminalId, 1);
+        ::setenv("QUORVANE_TOKEN", kOwnToken, 1);
         std::thread([this] { serve(); }).detach();
     }
     void set_reply(std::string reply) {
@@ -52,7 +84,8 @@
         for (;;) {
             int c = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) continue;
-            (void)wire::read_line(c, wire::kMaxRequestBytes);
+            // Before the reply, while the tool still waits: a trap falls on the input at fault.
+            check_request(wire::read_line(c, wire::kMaxRequestBytes));
             std::string reply;
             {
                 std::lock_guard lock(m_mutex);
